`FitCaptionBlock` promises the largest scale at which every line fits whole, but it does not keep that promise when the message contains an ellipsis of its own. In a text such as "Wait… configuration", a word too wide for the box is cut, yet the block still comes back at full size, even when a slightly smaller scale would show the whole word. Such messages should shrink as other messages do. A message whose own ellipsis fits must still be drawn at full size, and the results of `BreakCaption` must not change.

`FitCaptionBlock` tries scales from full size downwards, a twentieth at a time, and returns the first layout in which every line is whole and the lines fit the height. It decides whether a line is whole by looking at the finished line: `whole` accepts a line at full scale whose last character is not `kCaptionEllipsis`. Because a message may contain an ellipsis itself, there is an escape: when `hasEllipsis` is true, the check on the last character is skipped for every line.

That escape is the fault. `hasEllipsis` describes the whole text, while the question concerns one line. A single ellipsis anywhere in the message turns the check off everywhere, including for lines that `FitLine` has just cut. The remaining condition, `line.scale >= 1.0f`, cannot catch them either, because a cut line is returned with scale 1.0f. The loop therefore accepts a layout with lost text as long as the height is sufficient.

Take the text "Wait… configuration" with a measure of one unit per character, width 10, height 5, line height 1 and a minimum scale of 0.5. At full size the first line is "Wait…", and "configuration", which is 13 units wide, goes to `FitLine` and comes back as "configura…". Since `hasEllipsis` is true, both lines count as whole. The two lines need a height of 2, so the block is returned at scale 1.0 with the word cut.

The same message without its ellipsis, "Wait configuration", behaves properly today. The line "configura…" is recognised as cut, the loop goes on, and at scale 0.75 the available width is about 13.3, so the word fits whole. The header describes exactly this: the largest scale down to `minScale` at which every line fits whole. One punctuation mark in the message should not change that.

Dropping `hasEllipsis` and keeping the check on the last character would be wrong in the other direction. "Saving…" at width 10 fits at full size, but its line ends with an ellipsis, so it would be taken for a cut line at every scale and would be drawn needlessly small. The escape exists for a good reason; it is only too broad.

Comparing lines with the source text is not as simple as it looks. The word "Wait…more" at width 5 is cut to "Wait…", which is also a literal start of the text, so checking that each line occurs in the message would miss the loss. A correct comparison would have to walk through the text, skip spaces just as the breaking does, and check that the end is reached. That would repeat the rules of the line breaking in a second place.

The code that cuts already knows that it does so. `FitLine` has three outcomes: the text as it is, a lone word with a reduced scale, or the result of `FitWithEllipsis`. The last one is reached only after `full` has turned out greater than `width`, so `FitWithEllipsis` does not return the text whole there. I therefore let `FitLine` take a `bool& cut` and set it just before that last return. It never resets the flag, so one variable can collect the answer over all lines of a layout.

The flag has to travel through the line breaking to reach `FitCaptionBlock`. The signature of `BreakCaption` is declared in the header and used by other parts of the program, and `CaptionLine` is a public struct with a defaulted comparison, so I do not want to put the flag into either. Instead the body of `BreakCaption` moves into a `BreakLines` function in the unnamed namespace, beside `FitLine`, with the extra `cut` parameter. `BreakCaption` keeps its signature and calls `BreakLines` with a local flag that it ignores.

The breaking logic itself stays as it is: the same limit on lines, the same search for the furthest fitting break, and the same handling of a word wider than the line. Both calls to `FitLine`, the one for the last permitted line and the one for an overlong word, pass the flag on. The ordinary branch, where `fitting` is not zero, trims only spaces at the end of a line and therefore has nothing to report. The tile captions and the other callers of `BreakCaption` get the lines they get now.

In `FitCaptionBlock`, `hasEllipsis` and `whole` then go away. Each step of the loop starts with `cut` false, lays the text out through `BreakLines`, and accepts the result when nothing was cut and the height suffices. I pass 1.0f as the minimum scale for a lone word, which is the default that the present call to `BreakCaption` relies on. With that value `FitLine` never takes its shrinking branch, so the test of `line.scale` is not needed any more.

With the new condition, the example continues past full size. At scale 0.8 the width is 12.5 and "configuration" is still cut, so `cut` is true and the layout is rejected. At 0.75 both "Wait…" and "configuration" are whole, the needed height is 1.5, and that block is returned. "Saving…" at width 10 is never cut, so it is accepted at scale 1.0 at the first step, as it is today.

Two edge cases deserve a thought. A message of nothing but spaces gives no lines and leaves `cut` false, so it is still accepted at once at a height that is not negative. A message with its own ellipsis and a word too wide even at the smallest scale now leaves the loop without a result, just as a message without an ellipsis does. The header says what such a block looks like: it is at `minScale`, with the lines that fit. That is a visible change for these texts, but it is the documented result.

A test should pin down the "Wait… configuration" case with its scale of 0.75 and its two whole lines, since it fails under the present condition. Beside it belongs "Saving…" at full size, which guards against the opposite mistake. A text such as "Wait…more" in a box 5 units wide is also worth having, because its cut line looks just like text from the message; with enough height and a low enough minimum scale it should come back whole at 0.55. The existing expectations for `BreakCaption` should hold without change, as its results do not depend on the flag.

@@ -40,12 +40,50 @@
     return false;
 }
 
-// A line that may be too wide: as it is when it fits; a lone word smaller when that makes it fit; else cut.
-CaptionLine FitLine(const std::wstring& text, float width, const CaptionMeasure& measure, float minScale) {
+// A line that may be too wide: as it is when it fits; a lone word smaller when that makes it fit; else cut
+// with an ellipsis, and only then is cut set (it is never reset).
+CaptionLine FitLine(const std::wstring& text, float width, const CaptionMeasure& measure, float minScale,
+                    bool& cut) {
     const float full = measure(text.c_str(), text.size());
     if (full <= width) return {text, 1.0f};
     if (minScale < 1.0f && full > 0.0f && full * minScale <= width && !HasBreak(text)) return {text, width / full};
+    cut = true;
     return {FitWithEllipsis(text, width, measure), 1.0f};
+}
+
+// The lines of BreakCaption. Sets cut when one of them lost text to an ellipsis: the lines alone do not
+// tell, as a line may end with an ellipsis of the text's own.
+std::vector<CaptionLine> BreakLines(const std::wstring& text, float width, int maxLines,
+                                    const CaptionMeasure& measure, float minScale, bool& cut) {
+    std::vector<CaptionLine> lines;
+    const size_t lineLimit = static_cast<size_t>(std::max(maxLines, 1));
+    size_t start = SkipSpaces(text, 0);
+    while (start < text.size()) {
+        if (lines.size() + 1 == lineLimit) {
+            // The last line: the rest of the text, cut when it does not fit.
+            const size_t length = TrimEnd(text, start, text.size()) - start;
+            lines.push_back(FitLine(text.substr(start, length), width, measure, minScale, cut));
+            break;
+        }
+        // The furthest break whose line fits; the first break of the line when none does.
+        size_t firstBreak = 0, fitting = 0;
+        for (size_t p = start + 1; p <= text.size(); ++p) {
+            if (p < text.size() && !BreakBefore(text, start, p)) continue;
+            if (firstBreak == 0) firstBreak = p;
+            if (measure(text.c_str() + start, p - start) > width) break;
+            fitting = p;
+            if (p == text.size()) break;
+        }
+        if (fitting != 0) {
+            lines.push_back({text.substr(start, TrimEnd(text, start, fitting) - start), 1.0f});
+            start = SkipSpaces(text, fitting);
+        } else {
+            // A word wider than the line: on a line of its own, smaller or cut.
+            lines.push_back(FitLine(text.substr(start, firstBreak - start), width, measure, minScale, cut));
+            start = SkipSpaces(text, firstBreak);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,50 +123,20 @@
 
 std::vector<CaptionLine> BreakCaption(const std::wstring& text, float width, int maxLines,
                                       const CaptionMeasure& measure, float minScale) {
-    std::vector<CaptionLine> lines;
-    const size_t lineLimit = static_cast<size_t>(std::max(maxLines, 1));
-    size_t start = SkipSpaces(text, 0);
-    while (start < text.size()) {
-        if (lines.size() + 1 == lineLimit) {
-            // The last line: the rest of the text, cut when it does not fit.
-            lines.push_back(
-                FitLine(text.substr(start, TrimEnd(text, start, text.size()) - start), width, measure, minScale));
-            break;
-        }
-        // The furthest break whose line fits; the first break of the line when none does.
-        size_t firstBreak = 0, fitting = 0;
-        for (size_t p = start + 1; p <= text.size(); ++p) {
-            if (p < text.size() && !BreakBefore(text, start, p)) continue;
-            if (firstBreak == 0) firstBreak = p;
-            if (measure(text.c_str() + start, p - start) > width) break;
-            fitting = p;
-            if (p == text.size()) break;
-        }
-        if (fitting != 0) {
-            lines.push_back({text.substr(start, TrimEnd(text, start, fitting) - start), 1.0f});
-            start = SkipSpaces(text, fitting);
-        } else {
-            // A word wider than the line: on a line of its own, smaller or cut.
-            lines.push_back(FitLine(text.substr(start, firstBreak - start), width, measure, minScale));
-            start = SkipSpaces(text, firstBreak);
-        }
-    }
-    return lines;
+    bool cut = false;
+    return BreakLines(text, width, maxLines, measure, minScale, cut);
 }
 
 CaptionBlock FitCaptionBlock(const std::wstring& text, float width, float height, float lineHeight,
                              const CaptionMeasure& measure, float minScale) {
     const float smallest = std::clamp(minScale, 0.05f, 1.0f);
-    const bool hasEllipsis = text.find(kCaptionEllipsis) != std::wstring::npos;
-    const auto whole = [&](const CaptionLine& line) {
-        return line.scale >= 1.0f && (hasEllipsis || line.text.empty() || line.text.back() != kCaptionEllipsis);
-    };
     // A twentieth at a time: the breaks change at few widths, and a handful of layouts is cheap.
     for (int step = 0;; ++step) {
         const float scale = std::max(1.0f - 0.05f * static_cast<float>(step), smallest);
-        std::vector<CaptionLine> lines = BreakCaption(text, width / scale, 1 << 16, measure);
+        bool cut = false;
+        std::vector<CaptionLine> lines = BreakLines(text, width / scale, 1 << 16, measure, 1.0f, cut);
         const float needed = lineHeight * scale * static_cast<float>(lines.size());
-        if (needed <= height + 0.01f && std::all_of(lines.begin(), lines.end(), whole)) {
+        if (!cut && needed <= height + 0.01f) {
             return {std::move(lines), scale};
         }
         if (scale <= smallest) break;
